Far from the origin, a drawing can be zoomed in until neighbouring coordinate values lie thousands of pixels apart. The point under the pointer then jumps instead of staying put. Zooming in should stop once neighbouring values there are about a pixel apart, but it should never take away the current or the fitted scale. A wheel notch that cannot change the scale should leave the view exactly as it is. The fitted view has a similar problem: a drawing only a few representable values wide can land partly outside the picture, and it should stay inside.

The zoom ceiling in ZoomedAbout is purely relative: the new scale is clamped to fitted_pixels_per_unit times kMaxZoomIn, which is 1e12. That says nothing about where the drawing lies. Plan coordinates are doubles, and their spacing grows with their magnitude, so the same ceiling that is harmless near the origin is far too generous for survey coordinates in the millions.

Take a drawing 100 units wide and 50 high in an 800 by 600 picture, with x around 4320978 and y near zero. The fit gives 768 / 100, or 7.68 pixels per unit, so the present ceiling is 7.68e12. Doubles between 2^22 and 2^23 are 2^-30 apart, about 9.3e-10. At the ceiling, two neighbouring x values are therefore about 7150 pixels apart, and no centre between them exists.

ZoomedAbout computes the plan point under the pointer, x, and then subtracts from_centre_x / scale to get the new centre. Both results are rounded to a double, so at that scale the promise that the point stays under the pointer is broken by up to thousands of pixels. A drag probably suffers likewise: 100 pixels at 7.68e12 is about 1.3e-11 units, far below half a spacing, so adding it to the centre changes nothing.

The cure is a second ceiling derived from the coordinates themselves. ScaleForSpacing gives the scale at which a coordinate and the next double towards zero lie a given number of pixels apart. For the zoom I ask for one pixel, at both x and y of the point under the pointer, and take the smaller scale. In the example this is 2^30, about 1.07e9 pixels per unit, so the wheel stops there with neighbouring x values one pixel apart, and a 100-pixel movement corresponds to 100 representable steps.

I measure at the point under the pointer rather than at the old centre, because a deep zoom ends up close to that point. The old centre can be far away when the user starts from the whole drawing. Stepping towards zero keeps the spacing finite for the largest double, whereas stepping upwards would reach infinity and yield a scale of zero. The cost is that just above an exact power of two the spacing is double the one measured, which is acceptable for a limit that only has to be about a pixel.

Lowering kMaxZoomIn would be simpler, but it is the wrong tool. Any constant small enough for coordinates in the millions would needlessly restrict drawings at the origin, where the detail really is representable. For a drawing from 0 to 100 in the same picture, doubles just below 100 are about 1.4e-14 apart, roughly 0.11 pixels at 7.68e12. The new limit lies above the old ceiling there, and since the old ceiling is still applied last, that drawing zooms exactly as far as before.

The new limit must not turn a notch inwards into a jump outwards. It depends on the pointer, and it halves when a coordinate crosses a power of two, so a view that was just allowed can find itself above it. For that reason the ceiling is the largest of the current scale, the fitted scale and the resolved one, capped by the old ceiling. Including the fitted scale means the user can always zoom out and return to the fit, and it also keeps the upper bound of std::clamp above the lower one.

Stopping at about one pixel per spacing makes a small existing flaw matter more. When the clamp leaves the scale unchanged, the present code still adds from_centre_x / view.pixels_per_unit and subtracts the same amount again, with a rounding at each step. At the new limit, one such rounding can be worth a good part of a pixel, so repeated notches could make the picture creep. Returning the view itself when the scale has not changed removes this, at the old limits as well.

FitView has the same root cause in another form. Its centre is rounded too, and the scale follows from the half extent alone. Suppose a horizontal segment runs from one double near 4320978 to the next one up. half_x is 2^-31, and the available half width is 384 pixels, so the scale is about 8.25e11 and the two ends are 768 pixels apart. The centre cannot lie between them, so it rounds to one end. That end is drawn at pixel 400, and the other falls at 1168 or -368, outside an 800-pixel picture.

A one-pixel limit would be too strict for the fit, because it would shrink a drawing 100 doubles wide to 100 pixels without need. The centre is off by at most half a spacing, so a spacing of twice kMarginPixels, 32 pixels, is enough to keep that error within the 16-pixel margin. The two ends above then land 32 pixels apart, at 400 and either 432 or 368. In a picture of that width, only drawings narrower than 24 spacings get a different scale.

The fit limit is per axis and ignores an axis without extent, since its single coordinate is the centre exactly. Otherwise a tiny horizontal segment at a large y would be shrunk for no benefit. I apply it only inside the existing check for a finite, positive scale, so a drawing with no extent still gets the default of one pixel per unit.

Tests should pin down the far zoom stopping at 2^30 in the example, another notch there returning the identical view, and a drawing near the origin still reaching fitted times kMaxZoomIn. For the fit, the segment between two neighbouring doubles should have both ends inside the picture, and bounds near the largest double should keep their scale. One more case should start from a view finer than the resolved limit and check that a notch inwards does not zoom out.

@@ -30,11 +30,42 @@
   return bounds;
 }
 
+namespace {
+
+// Plan coordinates are doubles, and far from the origin neighbouring doubles
+// lie far apart: 9.3e-10 at 4320978.61. A view so fine that they are many
+// pixels apart can neither be centred nor moved with any precision.
+//
+// A zoom stops where they are this many pixels apart.
+constexpr double kZoomSpacingPixels = 1;
+// A fit may go further: its centre is off by half a spacing at most, which
+// at this one is the margin, so that the drawing stays in the picture.
+constexpr double kFitSpacingPixels = 2 * kMarginPixels;
+
+// The scale at which `coordinate` and the next double towards zero lie
+// `pixels` apart. Towards zero, so that the largest double has one too.
+double ScaleForSpacing(double coordinate, double pixels) {
+  const double magnitude = std::abs(coordinate);
+  if (magnitude == 0) return INFINITY;
+  return pixels / (magnitude - std::nextafter(magnitude, 0.0));
+}
+
+// The finest scale for fitting a drawing that reaches from `min` to `max`
+// along one axis. Without extent there is no limit: the centre is then the
+// one coordinate itself, exactly.
+double FinestFit(double min, double max) {
+  if (min == max) return INFINITY;
+  return ScaleForSpacing(std::max(std::abs(min), std::abs(max)), kFitSpacingPixels);
+}
+
+}  // namespace
+
 PlanView FitView(const std::optional<PlanBounds>& bounds, double width, double height) {
   PlanView view;
   if (!bounds) return view;
   // Halves first: neither the centre nor the half extent can overflow, even
-  // for coordinates near the largest double.
+  // for coordinates near the largest double. The centre is still rounded to
+  // a double, which FinestFit allows for below.
   view.centre_x = bounds->min_x / 2 + bounds->max_x / 2;
   view.centre_y = bounds->min_y / 2 + bounds->max_y / 2;
   const double half_x = bounds->max_x / 2 - bounds->min_x / 2;
@@ -44,7 +75,10 @@
   double scale = INFINITY;
   if (half_x > 0) scale = room_x / half_x;
   if (half_y > 0) scale = std::min(scale, room_y / half_y);
-  if (std::isfinite(scale) && scale > 0) view.pixels_per_unit = scale;
+  if (std::isfinite(scale) && scale > 0) {
+    view.pixels_per_unit =
+        std::min({scale, FinestFit(bounds->min_x, bounds->max_x), FinestFit(bounds->min_y, bounds->max_y)});
+  }
   return view;
 }
 
@@ -58,14 +92,25 @@
           height / 2 - (y - view.centre_y) * view.pixels_per_unit};
 }
 
+// Besides kMaxZoomIn, the doubles around the plan point under `at` limit how
+// far the view zooms in: past kZoomSpacingPixels between them, that point
+// could not be kept under the pointer.
 PlanView ZoomedAbout(const PlanView& view, double notches, PixelPoint at, double width, double height,
                      double fitted_pixels_per_unit) {
-  const double scale = std::clamp(view.pixels_per_unit * std::pow(kZoomPerNotch, notches),
-                                  fitted_pixels_per_unit * kMaxZoomOut, fitted_pixels_per_unit * kMaxZoomIn);
   const double from_centre_x = at.x - width / 2;
   const double from_centre_y = at.y - height / 2;
   const double x = view.centre_x + from_centre_x / view.pixels_per_unit;
   const double y = view.centre_y - from_centre_y / view.pixels_per_unit;
+  const double resolved = std::min(ScaleForSpacing(x, kZoomSpacingPixels), ScaleForSpacing(y, kZoomSpacingPixels));
+  // The view's own scale stays allowed, so that a notch inwards never zooms
+  // out, and so does the fitted one, so that it can be zoomed back to.
+  const double finest = std::min(std::max({view.pixels_per_unit, fitted_pixels_per_unit, resolved}),
+                                 fitted_pixels_per_unit * kMaxZoomIn);
+  const double scale = std::clamp(view.pixels_per_unit * std::pow(kZoomPerNotch, notches),
+                                  fitted_pixels_per_unit * kMaxZoomOut, finest);
+  // At a limit the view stays as it is: the way to (x, y) and back would
+  // round its centre, and notch after notch it would creep.
+  if (scale == view.pixels_per_unit) return view;
   return {x - from_centre_x / scale, y + from_centre_y / scale, scale};
 }
 
